When the recorder script ends before it is ready, SmtpRecorder's error carries only the script's stderr. If the script was killed or exited silently, the message stops after the colon. Make it also say how the script ended, and say so when stderr is empty.

When the constructor finds that the child has already gone, waitpid fills in status, but nothing uses the value. The message is the fixed text "smtp_recorder.py ended: " followed by whatever ReadAll(errPath) returns. That is enough when the script leaves a Python traceback. It says nothing when the child is killed by a signal or exits quietly, because ReadAll then returns an empty string. Tests are meant to print Error() when Ok() is false, so this text is probably the first thing someone sees when a mail test cannot start.

The information is already in status, so I decode it there and do not ask the script to report more about itself. A script that is killed outright has no chance to write a reason. A small helper beside ReadAll fits this, since it is private to the file and keeps the wait macros out of the polling code. Two outcomes are enough: waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so a reaped child has either exited or been terminated by a signal. I give the signal as a number, which is unambiguous and needs no further header.

Take a child killed with SIGKILL that has written nothing. Today the error is "smtp_recorder.py ended: " with nothing after it; with the change it reads "smtp_recorder.py ended by signal 9: nothing on stderr". If the script exits with code 1 and stderr holds "no module", today's text is "smtp_recorder.py ended: no module", and the new text is "smtp_recorder.py ended with exit code 1: no module". Exit code 0 is worth showing as well, because it means that the script finished normally without ever becoming ready.

The wording between "ended" and the colon changes, so a test that compares the whole string would notice; I know of none, but that still has to be checked. A new test could pass an argument that the script rejects, then expect Ok() to be false and Error() to contain "with exit code". It should not pin the stderr part, which belongs to Python.

@@ -43,6 +43,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts the status of a reaped child into words that follow "ended". waitpid is called without
+// WUNTRACED or WCONTINUED, so a child that was not killed by a signal has exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -96,7 +103,10 @@
     // destructor sends no signal to a reused pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "smtp_recorder.py ended: " + ReadAll(errPath);
+      // A killed script leaves no message of its own, so the way it ended may be the only clue.
+      std::string err = ReadAll(errPath);
+      if (err.empty()) err = "nothing on stderr";
+      error_ = "smtp_recorder.py ended " + DescribeEnd(status) + ": " + err;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
